The tests for `UDFHTMLNesting::limited` leave the depth limit loosely pinned. The table of cases runs with a limit of 2 only, and at `kHtmlMaxNestingDepth` the exact output is checked at the limit but not one level past it. Please cover other limits, one level too many, siblings that follow a flattened element, void elements inside one, and a second pass over the result. An off-by-one or a lost depth count here would silently strip markup from imported pages.

The loop over `cases` calls `UDFHTMLNesting::limited` with the literal 2 and compares the result with `expected`. An implementation that ignored its `maxDepth` argument and always used 2 would pass this loop. The check at the end of the import test does use another limit, but its input `shallow` is exactly `kHtmlMaxNestingDepth` open `<div>` tags and an `x`, and it expects that input back unchanged. A function that allowed one level more than it should would pass that check as well.

I want one piece of markup whose correct output differs at each limit. It has a `div`, a `table`, an inner `div` and a `blockquote`, with a letter at every level and a `<br>` in the deepest one. With limit 1 it becomes `<div>abcd<br>efgh</div>i`, and with limit 3 only the `blockquote` tags go. With limit 4 it comes back unchanged. The letters show that text survives in order, and the `<br>` covers the exception for line breaks that the function's header states. A separate test suits this better than a limit column in the existing table, because that column would repeat 2 on every row and hide the comparison.

The existing table still gains two rows, since they concern what happens around a flattened element at limit 2. The input `<div><div>a</div><div><div>b</div></div><div>c</div></div>` must give `<div><div>a</div><div>b</div><div>c</div></div>`. If the count did not come back down after the flattened `div` around `b`, the `div` around `c` would lose its tags. The other row puts `<hr>` and `<img src=x>` inside a third-level `div` and expects `<div><div>abc</div></div>`, because void elements do not count towards the depth but still lose their tags beyond the limit.

A second pass over each result is a cheap property to check. Whatever the first pass returns should already be within the limit, so running `limited` again with 2 must give `expected` once more. For the table row, `<table><tr><td><table><tr><td>x</table></table>` holds only two tables, and `tr` and `td` do not count, so nothing is left to remove. The same check covers the rows with markup in quotes and the row cut off inside a tag, without any new expected strings.

For the real limit I build on `shallow`. One more `<div>` in front of it must give `shallow` back, which is the boundary that the present check leaves open. I also want the balanced form, where `kHtmlMaxNestingDepth` closing tags follow the `x`. With one extra pair around it, the result must be the balanced markup without that pair, which shows that one start tag and one end tag go together.

I keep the expectations to what the header's description and the existing rows support. The header does not say what happens to a comment inside a flattened element, for example, so I do not assert anything about it. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -21,6 +21,10 @@
       // Beyond the limit even those lose their tags.
       {"<table><tr><td><table><tr><td><table><tr><td>x</table></table></table>",
        "<table><tr><td><table><tr><td>x</table></table>"},
+      {"<div><div><div>a<hr>b<img src=x>c</div></div></div>", "<div><div>abc</div></div>"},
+      // Tags within the limit stay again once the element beyond it has ended.
+      {"<div><div>a</div><div><div>b</div></div><div>c</div></div>",
+       "<div><div>a</div><div>b</div><div>c</div></div>"},
       // Markup inside quotes, comments, scripts and styles is no markup.
       {"<div title=\"<div><div>\"><div a='>'>x</div></div>", "<div title=\"<div><div>\"><div a='>'>x</div></div>"},
       {"<!-- <div><div><div> --><div>x</div>", "<!-- <div><div><div> --><div>x</div>"},
@@ -32,7 +36,27 @@
       {"<div><div><div>x<span title=\"", "<div><div>x"},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(UDFHTMLNesting::limited(QString::fromUtf8(c.html), 2).toStdString(), c.expected) << c.html;
+    const QString once = UDFHTMLNesting::limited(QString::fromUtf8(c.html), 2);
+    EXPECT_EQ(once.toStdString(), c.expected) << c.html;
+    // The result is within the limit, so a second pass finds nothing to remove.
+    EXPECT_EQ(UDFHTMLNesting::limited(once, 2).toStdString(), c.expected) << c.html;
+  }
+}
+
+// One markup under several limits: a lower one takes more tags, none takes text or line breaks.
+TEST(HTMLNesting_limited, theGivenLimitDecidesWhichTagsGo) {
+  const char *html = "<div>a<table><tr><td>b<div>c<blockquote>d<br>e</blockquote>f</div>g</table>h</div>i";
+  const struct {
+    int maxDepth;
+    const char *expected;
+  } cases[] = {
+      {1, "<div>abcd<br>efgh</div>i"},
+      {2, "<div>a<table><tr><td>bcd<br>efg</table>h</div>i"},
+      {3, "<div>a<table><tr><td>b<div>cd<br>ef</div>g</table>h</div>i"},
+      {4, html},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(UDFHTMLNesting::limited(QString::fromUtf8(html), c.maxDepth).toStdString(), c.expected) << c.maxDepth;
   }
 }
 
@@ -47,6 +71,12 @@
   }
   const QString shallow = QStringLiteral("<div>").repeated(UDFLimits::kHtmlMaxNestingDepth) + QStringLiteral("x");
   EXPECT_EQ(UDFHTMLNesting::limited(shallow, UDFLimits::kHtmlMaxNestingDepth), shallow);
+  // One level more is one too many, whether or not the page closes its elements.
+  const QString open = QStringLiteral("<div>");
+  const QString close = QStringLiteral("</div>");
+  const QString closed = shallow + close.repeated(UDFLimits::kHtmlMaxNestingDepth);
+  EXPECT_EQ(UDFHTMLNesting::limited(open + shallow, UDFLimits::kHtmlMaxNestingDepth), shallow);
+  EXPECT_EQ(UDFHTMLNesting::limited(open + closed + close, UDFLimits::kHtmlMaxNestingDepth), closed);
 }
 
 }
